The table test for the controls built for a selection records only each control's channel type and whether it is merged. It says nothing about which presets a merged control offers, so a control offering a preset that just one of its channels has would still pass. Please have that table also state the presets expected on every merged control. It should cover channels that share only some of their presets, both across the beams of one fixture and across two profiles, and two profiles with two dimmers each. A wrong preset list would set levels some fixtures do not understand.

The table in buildsControlsForTheSelection_data has three columns today: the build function, the expected control names and a flag for the colour control. The slot compares Controls(rig.wnd) with the second column. A name in that list is the channel type, followed by "*" when the control is merged. So the table pins down which kinds of channel merge, but it is silent about what the merged control then offers to the user.

That silence matters because the preset list is the substance of a merge. The merged constructor of CChannelPresetCtrl takes a list called commonPresets, and the control writes its changes into the project for the whole selection. If a preset belonging to just one of the channels slipped into that list, picking it would send the other channels a level that means something else there, or nothing at all.

The present rows cannot notice this for a second reason, which is their data. The two-profile row puts one "Open" preset on each channel, and the row for nothing in common sets "Full" against "Half". The channels therefore share either their complete list or none of it. The case in between, where some presets are shared and some are not, is the one where choosing the common presets does real work, and no row of this table has it.

A small example shows the gap. Take a dimmer with the presets Full, Half and Off in one profile, and a dimmer with Full, Low and Off in another. Under the present lines the most a row could expect is "7*". A control offering Full and Off satisfies that, and so does one offering Full, Half and Off, since both are a single merged dimmer control.

With the new column the same row also expects "Full+Off". A control that kept Half from the first profile would give "Full+Half+Off", and one that stopped after the first match would give "Full". Both differ from the expected string, and the failure message shows the list actually found, which already says which way the selection of presets went wrong.

I add a second helper, MergedPresets, and leave Controls as it is. Putting the preset names into the strings of Controls would be shorter to write, but those strings would become long, and any other place that compares them would have to change although it has no interest in presets. Two short lists side by side in a row also read better than one list with two meanings packed into each entry.

MergedPresets deliberately skips controls that are not merged. A single control has one channel, so there is no common part to work out, and the question this column asks does not arise. It also keeps the expectation within what the interface clearly promises, which is that the merged constructor is handed its presets. In the four-beam row this means the merged dimmer contributes "Dimmer" and the single gobo control contributes no entry.

The first of the partial cases is a two-beam fixture with a colour wheel on each beam, one with Red, Blue and Green and the other with Red, White and Green. I expect one merged control, "5*", offering "Red+Green". It is the positive counterpart of the row in which nothing is common and no control appears. The second is the pair of dimmer profiles described above, so both the per-beam merge and the merge across profiles get a partial overlap.

The shared presets sit first and last in each list on purpose. With the one that differs in the middle, the result shows that the comparison goes on after a mismatch and that the order of the names is kept. Had the shared ones come first and second, code that gave up at the first difference would pass just as well, and the rows would prove less than they seem to.

I keep the DMX ranges of the shared presets equal. ChannelWith gives the preset at index i the range from 10 + 20 * i to 20 + 20 * i, so three names take 10-20, 30-40 and 50-60, and a shared preset has the same index in both lists. Whether presets of the same name but different ranges count as common is a separate question that I cannot settle from this test, so no row depends on the answer.

The third new case concerns the passes. The existing comments describe a build that takes the first channels of a kind in pass 0 and the second ones in pass 1, and that ends when a pass finds one channel. The row for that has two dimmers against one, so its second pass stops. Two against two is the missing neighbour, where the second pass has a pair to merge and should therefore give a second control.

In that case each profile has a "Full" dimmer followed by a "Half" one. The expected controls are "7*" twice, which by itself would not say how the four channels were paired. The expected presets, "Full" for the first control and "Half" for the second, do say it: the first dimmers went together and the second ones went together. Here the new column contributes something the control names cannot express, even with every channel sharing its complete list.

Since QFETCH needs a value for the column in every row, the existing rows need one too. Where no control is expected the list is empty, the lone channels give "Open" twice, and the two-profile row gives "Open" six times, once for each merged kind. The expected control names and colour flags of these rows stay as they are, so nothing already checked is loosened. The comment at the top of the test has to mention the presets as well, because it describes what the slot lists.

What remains to be confirmed by running it is that Presets() on a merged control returns the list given to its constructor unchanged. The declarations make that very probable, as there is one preset list and one accessor for it. The comparison goes right after the one for the control names, so a wrong set of controls is still reported first, and a preset failure then means that the right controls exist but carry the wrong choices.

@@ -2,7 +2,8 @@
  * Checks which channel controls the presets window builds for a selection of fixtures, and when it
  * keeps, rebuilds or drops them. Build functions are passed as test data through the Build
  * function-pointer type; each one patches fixtures into a fresh rig, and the slot selects them and
- * lists the controls by channel type, with "*" marking a merged control. Other slots check that
+ * lists the controls by channel type, with "*" marking a merged control, and the presets that each
+ * merged control offers. Other slots check that
  * the same profile selected again reuses its controls, that an edited copy of a profile gets
  * controls of its own, removal of a profile's last fixture, a rebuild triggered from inside a
  * control's own signal, and how long the effect-page colour control stays, as reported through a
@@ -37,6 +38,22 @@
     return names;
 }
 
+// The presets of each merged control, their names joined by "+", in creation order. Single controls
+// are left out.
+QStringList MergedPresets(const CPresetsWnd& wnd)
+{
+    QStringList offered;
+    for (const CChannelPresetCtrl* control : wnd.ChannelControls()) {
+        if (!control->IsMerged())
+            continue;
+        QStringList names;
+        for (const CProfilePresetDef* preset : control->Presets())
+            names << preset->m_name;
+        offered << names.join(QLatin1Char('+'));
+    }
+    return offered;
+}
+
 // A profile of one channel per type, each with one "Open" preset.
 CLibraryProfile* Kinds(CPanelsRig& rig, const QList<int>& types)
 {
@@ -68,6 +85,14 @@
 {
     return {rig.Patch(rig.ChannelsOf(ChannelType::Dimmer, {"Full", "Full"}), 0, 0),
             rig.Patch(rig.ChannelsOf(ChannelType::Dimmer, {"Full"}), 0, 10)};
+}
+
+// Two dimmers against two: pass 0 merges the "Full" dimmers, pass 1 the
+// "Half" ones.
+QList<CPatchedFixture*> TwoPasses(CPanelsRig& rig)
+{
+    return {rig.Patch(rig.ChannelsOf(ChannelType::Dimmer, {"Full", "Half"}), 0, 0),
+            rig.Patch(rig.ChannelsOf(ChannelType::Dimmer, {"Full", "Half"}), 0, 10)};
 }
 
 QList<CPatchedFixture*> FourBeams(CPanelsRig& rig)
@@ -97,6 +122,37 @@
             rig.Patch(rig.ChannelsOf(ChannelType::Dimmer, {"Half"}), 0, 10)};
 }
 
+// Adds a channel whose presets take the ranges 10-20, 30-40 and so on, in the order of the names.
+void ChannelWith(CLibraryProfile* profile, int type, const QStringList& presets,
+                 const QByteArray& beams = QByteArray())
+{
+    CProfileChannelDef* channel = CPanelsRig::Channel(profile, type, QString(), beams);
+    for (int i = 0; i < presets.size(); ++i)
+        CPanelsRig::Preset(channel, presets[i], 10 + 20 * i, 20 + 20 * i);
+}
+
+// Two wheels of a two-beam fixture that share their first and last preset.
+QList<CPatchedFixture*> PartlyCommonOnBeams(CPanelsRig& rig)
+{
+    CLibraryProfile* profile = rig.Profile(2);
+    ChannelWith(profile, ChannelType::ColorWheel, {"Red", "Blue", "Green"}, ProfileBuilder::Beams({0}));
+    ChannelWith(profile, ChannelType::ColorWheel, {"Red", "White", "Green"}, ProfileBuilder::Beams({1}));
+    profile->UpdateRoles();
+    return {rig.Patch(profile, 0, 0)};
+}
+
+// The same for the dimmers of two profiles.
+QList<CPatchedFixture*> PartlyCommonAcrossProfiles(CPanelsRig& rig)
+{
+    CLibraryProfile* first = rig.Profile();
+    ChannelWith(first, ChannelType::Dimmer, {"Full", "Half", "Off"});
+    first->UpdateRoles();
+    CLibraryProfile* second = rig.Profile();
+    ChannelWith(second, ChannelType::Dimmer, {"Full", "Low", "Off"});
+    second->UpdateRoles();
+    return {rig.Patch(first, 0, 0), rig.Patch(second, 0, 10)};
+}
+
 // Pass 1 finds A's second iris and B's second dimmer: each alone of its
 // kind, so neither gets a control.
 QList<CPatchedFixture*> LoneChannels(CPanelsRig& rig)
@@ -124,27 +180,42 @@
     {
         QTest::addColumn<Build>("build");
         QTest::addColumn<QStringList>("controls");
+        // One entry per merged control, as MergedPresets gives them.
+        QTest::addColumn<QStringList>("presets");
         QTest::addColumn<bool>("color");
         QTest::newRow("two profiles: mergeable kinds only")
-            << Build(TwoProfiles) << QStringList{"5*", "7*", "13*", "15*", "19*", "32*"} << false;
-        QTest::newRow("a pass with one channel ends the build") << Build(PassStops) << QStringList{"7*"} << false;
+            << Build(TwoProfiles) << QStringList{"5*", "7*", "13*", "15*", "19*", "32*"}
+            << QStringList{"Open", "Open", "Open", "Open", "Open", "Open"} << false;
+        QTest::newRow("a pass with one channel ends the build")
+            << Build(PassStops) << QStringList{"7*"} << QStringList{"Full"} << false;
+        QTest::newRow("two full passes: a control each")
+            << Build(TwoPasses) << QStringList{"7*", "7*"} << QStringList{"Full", "Half"} << false;
         QTest::newRow("four beams: one dimmer, gobo of its own")
-            << Build(FourBeams) << QStringList{"7*", "8"} << false;
-        QTest::newRow("no common preset: no control") << Build(NoCommonPreset) << QStringList{} << false;
-        QTest::newRow("nothing in common across profiles") << Build(NothingInCommon) << QStringList{} << false;
-        QTest::newRow("lone channels across profiles: none") << Build(LoneChannels) << QStringList{"13*", "7*"}
-                                                             << false;
+            << Build(FourBeams) << QStringList{"7*", "8"} << QStringList{"Dimmer"} << false;
+        QTest::newRow("no common preset: no control")
+            << Build(NoCommonPreset) << QStringList{} << QStringList{} << false;
+        QTest::newRow("partly common on two beams: the shared presets")
+            << Build(PartlyCommonOnBeams) << QStringList{"5*"} << QStringList{"Red+Green"} << false;
+        QTest::newRow("nothing in common across profiles")
+            << Build(NothingInCommon) << QStringList{} << QStringList{} << false;
+        QTest::newRow("partly common across profiles: the shared presets")
+            << Build(PartlyCommonAcrossProfiles) << QStringList{"7*"} << QStringList{"Full+Off"} << false;
+        QTest::newRow("lone channels across profiles: none")
+            << Build(LoneChannels) << QStringList{"13*", "7*"} << QStringList{"Open", "Open"} << false;
         // No channel controls, only the shared colour control.
-        QTest::newRow("cmy and rgb: one colour control") << Build(CmyAndRgb) << QStringList{} << true;
+        QTest::newRow("cmy and rgb: one colour control")
+            << Build(CmyAndRgb) << QStringList{} << QStringList{} << true;
     }
     void buildsControlsForTheSelection()
     {
         QFETCH(Build, build);
         QFETCH(QStringList, controls);
+        QFETCH(QStringList, presets);
         QFETCH(bool, color);
         CPanelsRig rig;
         rig.Select(build(rig));
         QCOMPARE(Controls(rig.wnd), controls);
+        QCOMPARE(MergedPresets(rig.wnd), presets);
         QCOMPARE(rig.wnd.ColorControl(false) != nullptr, color);
         // No build is expected to give an effect colour control or a pan/tilt control.
         QVERIFY(!rig.wnd.ColorControl(true) && !rig.wnd.PanTiltControl(false));
